The parameter tests leave part of what the engine and timeline files depend on unchecked. No test asks for the next keyframe after a given time, or reads a keyframed parameter from a timeline successfully. Finding a table's parameter by its number is barely tested, and a lookup that should find nothing isn't tested at all. Records of the short, 64-bit, float and double types are also uncovered, as is the limit on a too large int. Please add coverage for these, so that a mistake shows up here and not as a wrong picture. Existing checks stay as they are.

The engine asks three things of a parameter: its value at a time, the next keyframe after a time, and a record with the value in its own binary form. The current tests are strong on the first and thin on the other two. The keyframe checks, for instance, go through `At` at 210, 250 and 1000 but never ask which key comes next. A host that answered that question wrongly could still pass them.

`KeyAfter` is documented as giving the number of the first key strictly later than a time. The word that matters is "strictly", so the useful inputs are times that fall exactly on a key. The keyframe test already has a parameter with keys at 0, 100, 200 and 300, and I reuse it there, before the handles are changed. I expect `KeyAfter(99)` to be 1 and `KeyAfter(100)` to be 2. If the comparison accepted an equal time, `KeyAfter(100)` would give 1. The present lines let that through, and the new ones fail on it.

The two ends need pinning as well. A time before the first key, -5, must name key 0. That also fixes that keys are counted from zero. The time of the last key, 300, must give an empty result. I check that with `has_value()` because no number is expected there. `IsAnimated()` gets a positive check on the same parameter, since it has several keys.

The table loop verifies that a parameter's index equals its position and that non-empty names don't repeat. That describes the data but says little about `Find`, which accepts a name or a decimal index. The checks just after the loop look up single names such as "selection_invert", expecting 69. I add the lookup by number for each parameter inside the loop, and the lookup by name where there is a name. Both must return the address of that same parameter. Comparing addresses is stricter than comparing indices, and it needs no expected numbers that would have to follow changes to the tables.

`Find` promises null when there is no match, so each table is also asked for the number one past its last parameter. An off-by-one in a bounds test would show up there. Outside the loop I check a misspelt name, "bluriness", on the Gaussian blur, and a `lavfi:` match name that has no table. Both should be null, because the header says unknown effects take their parameters from the file alone.

The file side needs a successful reading too. The new test gives a blur two keys, at frames 2 and 6, with the values 1 and 3.5. An effect with a table carries all of that table's parameters, so I compare the counts first and then require that only `blurriness` is animated. The key times must be `2 * kFrame` and `6 * kFrame`. The clip starts at media frame 0, so the test doesn't take a side on how a trimmed clip shifts its keys. I also leave the interpolation between these keys unasserted, since the keys don't name one. The values at frames 0 and 10 lie outside the keys and must equal the nearest one.

The record test ends by reading a `kInt` value of -2.5 from byte 4 and expecting -2. The value begins at byte 4 for every type, so a small generic lambda can read any numeric type at its own width. The caller passes an empty value of the stored type, which keeps each expectation on one line. Copying the `memcpy` block for every type would work too, but it would bury the expected values in repetition.

The inputs are chosen so that a wrong width or a missing limit gives a visibly different number. A short of 300 doesn't fit in one byte, and a single stored byte would read back as 44. The 64-bit value 5000000000 doesn't fit in 32 bits. An int of 3e9 must come back as the largest 32-bit value, whereas wrapping would give -1294967296. The float uses 0.75, which single precision holds exactly, so an exact comparison is safe. The double uses 0.1, which would change if it passed through a float.

The type word in the first four bytes gets a loop from 1 to `kPoint`, because the enumeration is numbered to match it. I considered listing all the types by name, but the range is contiguous and the cast keeps the check short. A type added after `kPoint` would still need the bound moved, which seems acceptable.

All of this stays within the tests, and the existing expectations are untouched. The one new dependency is `<limits>`, for the largest 32-bit value. I rely on documented behaviour throughout, so a failure would point to a difference between the declarations and the implementation. I'd run the suite to confirm that there is none today.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Host/Timeline/EffectTables.h"
 #include "Tests/Host/TimelineText.h"
@@ -237,6 +239,28 @@
     EXPECT_EQ(read.parameters[3].value[3], 1.0);
 }
 
+TEST(Parameters, KeyframesOfAFileReachTheTablesParameter) {
+    // The clip starts at media frame 0, so its trimming doesn't matter to the keys' times.
+    constexpr const char* kBlur = "TQ.XQVE Gaussian Blur 2";
+    const Json first = {{"t", Time(2)}, {"value", 1}};
+    const Json second = {{"t", Time(6)}, {"value", 3.5}};
+    const Json animated = {{"keyframes", {first, second}}};
+    const Json effect = Effect(kBlur, {{"blurriness", animated}});
+    const Host::Effect read = Read(Clip("A", 0, 10, Effects({effect}))).tracks.children[0].effects.at(0);
+    const EffectTable* table = FindEffectTable(kBlur);
+    ASSERT_NE(table, nullptr);
+    // The parameters that the file doesn't mention are there too, and stand still.
+    ASSERT_EQ(read.parameters.size(), table->parameters.size());
+    const std::int32_t index = table->Find("blurriness")->index;
+    for (const Parameter& parameter : read.parameters) EXPECT_EQ(parameter.IsAnimated(), parameter.index == index);
+    const Parameter& blurriness = read.parameters.at(static_cast<std::size_t>(index));
+    ASSERT_EQ(blurriness.keys.size(), 2U);
+    EXPECT_EQ(blurriness.keys[0].time, 2 * kFrame);
+    EXPECT_EQ(blurriness.keys[1].time, 6 * kFrame);
+    EXPECT_EQ(blurriness.At(0)[0], 1);
+    EXPECT_EQ(blurriness.At(10 * kFrame)[0], 3.5);
+}
+
 TEST(Parameters, TablesHaveNoGapsAndNoNameTwice) {
     // In every table a parameter's index must equal its position, and non-empty names must be
     // unique. Empty names may repeat.
@@ -247,8 +271,16 @@
             EXPECT_EQ(parameter.index, static_cast<std::int32_t>(i)) << table.matchName;
             EXPECT_TRUE(parameter.name.empty() || names.insert(parameter.name).second)
                 << table.matchName << " " << parameter.name;
+            // The number and the name, if there is one, lead to the same parameter.
+            EXPECT_EQ(table.Find(std::to_string(i)), &parameter) << table.matchName << " " << i;
+            if (!parameter.name.empty()) {
+                EXPECT_EQ(table.Find(parameter.name), &parameter) << table.matchName << " " << parameter.name;
+            }
         }
-    }
+        EXPECT_EQ(table.Find(std::to_string(table.parameters.size())), nullptr) << table.matchName;
+    }
+    EXPECT_EQ(FindEffectTable("TQ.XQVE Gaussian Blur 2")->Find("bluriness"), nullptr);
+    EXPECT_EQ(FindEffectTable("lavfi:gblur=sigma={sigma}"), nullptr);
     // The indices that effects read last tell whether a long table has slipped.
     EXPECT_EQ(FindEffectTable("TQ.XQVE Luma Corrector")->Find("selection_invert")->index, 69);
     EXPECT_EQ(FindEffectTable("TQ.XQVE RGB Color Corrector")->Find("highlight_blue_gain")->index, 61);
@@ -282,6 +314,13 @@
     EXPECT_NEAR(parameter.At(250)[0], 25, 1e-9);
     EXPECT_LT(parameter.At(210)[0], 21);
     EXPECT_EQ(parameter.At(1000)[0], 30);
+    // The next key is strictly later: at a key's own time it is the one after, and at the last there is none.
+    EXPECT_TRUE(parameter.IsAnimated());
+    EXPECT_EQ(parameter.KeyAfter(-5), 0);
+    EXPECT_EQ(parameter.KeyAfter(0), 1);
+    EXPECT_EQ(parameter.KeyAfter(99), 1);
+    EXPECT_EQ(parameter.KeyAfter(100), 2);
+    EXPECT_FALSE(parameter.KeyAfter(300).has_value());
     // Handles along the straight line make a straight line, in any proportion.
     parameter.keys[2].out[0] = {0.25, 2.5};
     parameter.keys[3].in[0] = {-0.5, -5};
@@ -315,6 +354,22 @@
     // −2.5 stored as an int becomes −2, truncated toward zero.
     std::memcpy(&whole, record(ParameterType::kInt, {-2.5}).bytes + 4, sizeof whole);
     EXPECT_EQ(whole, -2);
+    // The other numbers begin at byte 4 as well, each in its own width. What is too large is limited, not wrapped.
+    const auto valueOf = [&record](ParameterType type, double value, auto stored) {
+        std::memcpy(&stored, record(type, {value}).bytes + 4, sizeof stored);
+        return stored;
+    };
+    EXPECT_EQ(valueOf(ParameterType::kShort, 300, std::int16_t{}), 300);
+    EXPECT_EQ(valueOf(ParameterType::kInt, 3e9, std::int32_t{}), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(valueOf(ParameterType::kInt64, 5e9, std::int64_t{}), 5000000000);
+    EXPECT_EQ(valueOf(ParameterType::kFloat, 0.75, float{}), 0.75F);
+    EXPECT_EQ(valueOf(ParameterType::kDouble, 0.1, double{}), 0.1);
+    // The type word is the number of the type.
+    for (std::int32_t type = 1; type <= static_cast<std::int32_t>(ParameterType::kPoint); ++type) {
+        std::int32_t word = 0;
+        std::memcpy(&word, record(static_cast<ParameterType>(type), {1}).bytes, sizeof word);
+        EXPECT_EQ(word, type);
+    }
 }
 
 }  // namespace
